The dialect probe tests cover giving up only when the time limit runs out. Both `probe_dialect` and `ask_dialect` also take a stop token, and no test ever passes one. A probe that ignores a stop request would therefore go unnoticed, although the launcher would then wait for a hanging DOSBox.

Please cover the stop request: a hanging program, a request made before the question starts, and a wrapper that started another program. Check too that a stopped question is not kept and can be asked again, and that an answer from a worker thread belongs to the program it asked.

The fixture's `probe()` calls `probe_dialect` with a program, an empty list of lead arguments, the scratch folder, the data folder and a limit. It passes no stop token, so the default empty token is used, and an empty token can never report a request. The two calls to `ask_dialect` in the runtime test have the same shape: runtime, data folder, 20 seconds, and nothing after that.

The contract in the header names two reasons for ending a program early: the limit has passed, or a stop has been requested. In both cases everything the program started must end as well. The present tests cover the first reason with "hang" and a 300 ms limit, and with the wrapper and a 500 ms limit. The second reason has no check, so an implementation that dropped the token would pass.

That matters because `ask_dialect` is meant to run on a worker thread, and the thread types in `core/task.hpp` request a stop and then join when their owner goes away. If the probe ignored the request, the interface thread would wait in that join until the limit expired. The launcher's own limit is 3 seconds, so the effect would be a short freeze that is easy to blame on something else.

I could build a token from `std::stop_source`, but `StopToken` is only an alias for `std::stop_token` where the library has `jthread`. On the older library it is a small class of the project's own. `JoiningThread` works in both cases and hands the body a live token, so going through it keeps the tests portable and also puts the question on a worker thread, where it is meant to run.

`Task` would be another route, but the comment on its `stop()` says that a result is dropped, and I want to inspect the result after the stop. A small fixture template, `stopped_after`, fits better. It runs a question on a `JoiningThread`, sleeps for the given delay, requests the stop, joins, and returns what the question gave. Because it is a template, it serves both `probe()`, which returns an optional dialect, and `ask()`, which returns a `DialectProbe`.

The time check belongs in that helper and has to start at the request. I use a 60 second limit for stopped questions and allow 30 seconds from the request to the end. Take "hang" with a request after 300 ms. A probe that honours the request returns `std::nullopt` almost at once. A probe that ignores it returns the same `std::nullopt`, but only after nearly 60 seconds, provided the stand-in hangs that long, which is probably so. The value alone cannot tell the two apart, so the elapsed time has to be checked. The present `EXPECT_LT` for the limit case uses the same 30 seconds, so it can share the constant.

A request can also arrive before the question begins, for instance when the launcher closes just as the worker starts. I make that deterministic by having the body wait until `stop_requested()` is true before it calls `probe()`. With "hang" as the answer, the result must be `std::nullopt` whether the implementation starts the program and ends it or never starts it. I do not want to fix which of the two it does, because the contract leaves that open.

After each of these the scratch folder must be gone, because the header promises that it is removed again. The present test checks this once, at its end, through `temp / "data" / "dosbox-probe"`. Several tests now need that path, so the fixture gets `data` and `scratch` members, declared after `temp` because they are built from it. Asking again with "dosbox-staging, version 0.82.1" then has to give Staging 0.82, which shows that a stopped question does not spoil the next one.

The wrapper is the case where a half-working stop would do real harm: ending only the wrapper leaves its child running. The present test uses one marker file and the limit. I keep that check and add a second marker for the stop request, with its own file name so that a failure says which way of giving up let the child run on. Both questions run first and one 3 second sleep follows, which still covers the 1.5 seconds after which a surviving copy writes, so the test does not sleep twice.

The check that nothing appears in the player's home folder should hold for a stopped program too, since a program ended abruptly has been started with the same arguments and environment as one that answers. So after the answered question I add a hanging one that is stopped, and compare the snapshot of `home` with an empty map again. It comes before the early return for Windows and for a missing real Staging, so it runs wherever the stand-in runs.

At the runtime level, a stopped `ask_dialect` gives a `DialectProbe` whose `answer` is empty. `take_dialect_probe` then returns the current Staging, 0.83, for the run at hand and keeps nothing, so `dialect_known` stays false. If the stand-in next says "DOSBox version 0.74-3, copyright", asking again must give Classic 0.74 and make `dialect_known` true. Treating a stop as a kept answer would drive a classic DOSBox with Staging's options for the rest of the session, so this sequence deserves a test.

A test of stop requests also needs its counterpart: a live token that nobody has triggered must not disturb an answer. I combine this with the promise that `ask_dialect` takes copies. A worker asks with its own copy of the runtime while the main thread points `runtime.emulator` at "another dosbox". The result must still name the asked program and say Classic 0.74. Taking it returns that dialect without keeping it, and once the runtime names the asked program again, taking the same probe makes it known.

The present test already covers a foreign answer with a hand-made `DialectProbe`, and I leave that check in place. The new one differs because the probe comes from a real question on another thread. The environment variable is set before the worker starts and is not changed until it has been joined, and `answered` is read only after the join, so the test has no data race of its own.

The two existing `ask_dialect` calls move to a fixture `ask()` with the same data folder and the same 20 second default, so their meaning does not change. Beyond that I need the includes for the standard headers used and for `core/task.hpp`, and the opening comment should say that the question is also cut short. Production code stays untouched: the expectations follow from the header's contract, so a failure would point to a real fault in how a stop request is handled.

@@ -1,13 +1,19 @@
 // Which DOSBox is driven how: the answer to --version, the configuration and command line of
-// each dialect, and the question itself asked of a stand-in.
+// each dialect, and the question itself asked of a stand-in: answered, overrunning its limit,
+// or cut short by a stop request.
 #include <gtest/gtest.h>
 
 #include "game/dosbox_dialect.hpp"
 #include "game/emulator.hpp"
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/build_constants.hpp"
+#include "core/task.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_paths.hpp"
 
@@ -119,14 +125,26 @@
   EXPECT_EQ(dialect_args(classic, data / "zor-classic.conf"), args({"-conf", "config"}, data / "zor-classic.conf"));
 }
 
+// The limit of a question that is to be stopped: far longer than the stop may take.
+constexpr std::chrono::seconds LONG_LIMIT{60};
+// How soon a question given up has to be back, on a busy machine too.
+constexpr std::chrono::seconds PROMPT{30};
+
 // The question as DOSBox gets it, in a stand-in that answers as it is told.
 class DialectProbeTest : public ::testing::Test {
  protected:
-  std::optional<DosboxDialect> probe(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    return probe_dialect(program, {}, temp / "data" / "dosbox-probe", temp / "data", limit);
+  std::optional<DosboxDialect> probe(std::chrono::milliseconds limit = std::chrono::seconds(20), StopToken stop = {}) {
+    return probe_dialect(program, {}, scratch, data, limit, std::move(stop));
+  }
+  // The same question about the DOSBox a runtime names.
+  DialectProbe ask(const RuntimePaths& runtime, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                   StopToken stop = {}) {
+    return ask_dialect(runtime, data, limit, std::move(stop));
   }
 
   test::TempDir temp{"dialect"};
+  platform::Path data = temp / "data";
+  platform::Path scratch = data / "dosbox-probe";
   platform::Path program = test::sibling_program("zor_fake_dosbox");
   platform::Path home = temp / "home";
   test::ScopedEnv home_env{"HOME", home.native()};
@@ -136,9 +154,23 @@
 
   void SetUp() override {
     std::filesystem::create_directories(home);
-    std::filesystem::create_directories(temp / "data");
+    std::filesystem::create_directories(data);
   }
   void answer(std::string_view text) { platform::set_env("ZOR_FAKE_DOSBOX_VERSION", platform::os_from_utf8(text)); }
+
+  // What `question` gives on a worker thread that is asked to stop after `delay`. The time is
+  // taken from the request on: a question that ignores it gives the same result, only later.
+  template <typename Question>
+  static std::invoke_result_t<Question, StopToken> stopped_after(std::chrono::milliseconds delay, Question question) {
+    std::optional<std::invoke_result_t<Question, StopToken>> result;
+    JoiningThread worker([&](StopToken stop) { result.emplace(question(std::move(stop))); });
+    std::this_thread::sleep_for(delay);
+    const auto requested = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, PROMPT) << "the stop request was not heeded";
+    return std::move(result).value();
+  }
 };
 
 TEST_F(DialectProbeTest, AnAnswerIsTheDialectAndNoAnswerIsNone) {
@@ -151,10 +183,29 @@
   answer("hang");
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(probe(std::chrono::milliseconds(300)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "stopped, not waited for";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, PROMPT) << "stopped, not waited for";
   program = temp / "no such program";
   EXPECT_EQ(probe(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(temp / "data" / "dosbox-probe")) << "the scratch folder goes again";
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder goes again";
+}
+
+// The thread that asks is waited for when its owner goes, so a stop request has to end the
+// question long before its limit.
+TEST_F(DialectProbeTest, AStopRequestEndsTheQuestionBeforeItsLimit) {
+  answer("hang");
+  EXPECT_EQ(stopped_after(std::chrono::milliseconds(300), [&](StopToken stop) { return probe(LONG_LIMIT, stop); }),
+            std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder goes after a stop too";
+
+  const auto late = stopped_after(std::chrono::milliseconds(0), [&](StopToken stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    return probe(LONG_LIMIT, stop);
+  });
+  EXPECT_EQ(late, std::nullopt) << "the request was there before the question";
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+
+  answer("dosbox-staging, version 0.82.1");
+  EXPECT_EQ(probe(), (DosboxDialect{Kind::Staging, 0, 82})) << "the next question is answered as ever";
 }
 
 // Staging given only --version writes the player's primary configuration; with --noprimaryconf
@@ -163,6 +214,10 @@
   answer("dosbox-staging, version 0.83.0");
   EXPECT_EQ(probe(), DosboxDialect{});
   EXPECT_EQ(test::snapshot(home), (std::map<std::string, std::string>{}));
+  answer("hang");
+  EXPECT_EQ(stopped_after(std::chrono::milliseconds(300), [&](StopToken stop) { return probe(LONG_LIMIT, stop); }),
+            std::nullopt);
+  EXPECT_EQ(test::snapshot(home), (std::map<std::string, std::string>{})) << "nor when it is stopped";
   if (PLATFORM_NAME == "windows" || test::STAGING_DOSBOX.empty()) return;
   // The real one, where it is at hand.
   program = platform::path_from_utf8(test::STAGING_DOSBOX);
@@ -174,11 +229,18 @@
 // A wrapper that does not exec: stopping the probe stops what it started too, which would
 // otherwise run on (and write into the file the probe gave it).
 TEST_F(DialectProbeTest, GivingUpStopsEverythingTheProgramStarted) {
-  const platform::Path marker = temp / "still running";
-  answer("wrap:" + platform::display(marker));
+  const platform::Path after_limit = temp / "running after the limit";
+  answer("wrap:" + platform::display(after_limit));
   EXPECT_EQ(probe(std::chrono::milliseconds(500)), std::nullopt);
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the started copy writes after 1.5 s
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program the wrapper started ran on";
+
+  const platform::Path after_request = temp / "running after the request";
+  answer("wrap:" + platform::display(after_request));
+  EXPECT_EQ(stopped_after(std::chrono::milliseconds(500), [&](StopToken stop) { return probe(LONG_LIMIT, stop); }),
+            std::nullopt);
+
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // a started copy writes after 1.5 s
+  EXPECT_FALSE(std::filesystem::exists(after_limit)) << "the program the wrapper started outlived the limit";
+  EXPECT_FALSE(std::filesystem::exists(after_request)) << "the program the wrapper started outlived the request";
 }
 
 // An answer is kept while the program file stays as it was; no answer is not kept.
@@ -188,8 +250,7 @@
   RuntimePaths runtime{dosbox, temp / "files"};
   EXPECT_FALSE(dialect_known(runtime));
   answer("dosbox-staging, version 0.82.1");
-  EXPECT_EQ(take_dialect_probe(runtime, ask_dialect(runtime, temp / "data", std::chrono::seconds(20))),
-            (DosboxDialect{Kind::Staging, 0, 82}));
+  EXPECT_EQ(take_dialect_probe(runtime, ask(runtime)), (DosboxDialect{Kind::Staging, 0, 82}));
   EXPECT_TRUE(dialect_known(runtime));
   EXPECT_EQ(runtime.dialect, (DosboxDialect{Kind::Staging, 0, 82}));
 
@@ -200,8 +261,8 @@
   EXPECT_FALSE(dialect_known(runtime));
 
   answer("");
-  EXPECT_EQ(take_dialect_probe(runtime, ask_dialect(runtime, temp / "data", std::chrono::seconds(20))),
-            DosboxDialect{}) << "this run goes ahead as the current Staging";
+  EXPECT_EQ(take_dialect_probe(runtime, ask(runtime)), DosboxDialect{})
+      << "this run goes ahead as the current Staging";
   EXPECT_FALSE(dialect_known(runtime)) << "and the next one asks again";
 
   // An answer about a program the runtime no longer names is not kept.
@@ -210,5 +271,44 @@
   EXPECT_FALSE(dialect_known(runtime));
 }
 
+// A stopped question says nothing about the program, so it must not settle the dialect.
+TEST_F(DialectProbeTest, AStoppedQuestionIsNotKeptAndCanBeAskedAgain) {
+  RuntimePaths runtime{program, temp / "files"};
+  answer("hang");
+  const DialectProbe stopped = stopped_after(std::chrono::milliseconds(300), [&](StopToken stop) {
+    return ask(runtime, LONG_LIMIT, stop);
+  });
+  EXPECT_EQ(stopped.answer, std::nullopt);
+  EXPECT_EQ(take_dialect_probe(runtime, stopped), DosboxDialect{});
+  EXPECT_FALSE(dialect_known(runtime));
+
+  answer("DOSBox version 0.74-3, copyright");
+  EXPECT_EQ(take_dialect_probe(runtime, ask(runtime)), (DosboxDialect{Kind::Classic, 0, 74}));
+  EXPECT_TRUE(dialect_known(runtime));
+}
+
+// The runtime may come to name another DOSBox while a worker asks: the worker has a copy, and
+// its answer is about the program that copy names. Its stop token, never used, changes nothing.
+TEST_F(DialectProbeTest, AnAnswerFromAWorkerBelongsToTheProgramItAsked) {
+  const DosboxDialect classic{Kind::Classic, 0, 74};
+  RuntimePaths runtime{program, temp / "files"};
+  answer("DOSBox version 0.74-3, copyright");
+  std::optional<DialectProbe> answered;
+  JoiningThread worker([&, asked = runtime](StopToken stop) {
+    answered = ask(asked, std::chrono::seconds(20), std::move(stop));
+  });
+  runtime.emulator = temp / "another dosbox";
+  worker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->program, program);
+  EXPECT_EQ(answered->answer, classic);
+  EXPECT_EQ(take_dialect_probe(runtime, *answered), classic);
+  EXPECT_FALSE(dialect_known(runtime)) << "the runtime names another program now";
+
+  runtime.emulator = program;
+  EXPECT_EQ(take_dialect_probe(runtime, *answered), classic);
+  EXPECT_TRUE(dialect_known(runtime));
+}
+
 }  // namespace
 }  // namespace zor
